If the application with the form has closed by the time the user confirms the form-fill panel, the fill starts anyway and ends in a misleading count of unreachable fields. Close the panel instead and show a toast that says the target is no longer open and nothing was filled.

`submit` has one precondition today: `snapshot_`, `model_` and `values_` must be set. It does not ask whether the application in `snapshot_->app` still exists. The panel can stay open for a long time while the user checks proposals and types answers, and the form's window may close meanwhile. The filler stops when the target's window is not the active one, so the user probably gets a summary in the style of "2 Felder ausgefüllt, 1 nicht erreichbar". That wording suggests a problem with single fields, although the whole target is gone.

`Workspace::isTerminated` answers exactly this question, because it is true when the process or its window is gone. I ask it right after the precondition and before any planning, so a submit for a closed target does not wait for keyring values that no field can take. Checking only after the fill would be too late, since the filler saves and replaces the clipboard for its pastes. Leaving the panel open is no help either, because its snapshot belongs to a window that no longer exists.

The order inside the new branch matters. `cancel` drops `snapshot_`, so I build the message first, then cancel, then show the toast. Both `localizedName` and `bundleIdentifier` are optional. The message prefers the former, falls back to the latter, and speaks of the form's window when neither is set. A target that closes after this check still takes the existing road through the filler.

Take three ticked fields and a target whose `localizedName` is "Editor", closed before the user confirms. Under the present lines, the summary probably reads "0 Felder ausgefüllt, 3 nicht erreichbar". With the check, it is "„Editor“ ist nicht mehr offen, nichts ausgefüllt". If the workspace reports the target as still there, `submit` continues as before. A test should pin down that toast, the closed panel, an untouched pasteboard and `isFilling()` staying false, plus the wording for a target without any name.

@@ -29,6 +29,16 @@
 // Goes into the client as its single-field limit; the form request is given kFormTavoTimeout in
 // its own call.
 constexpr double kFieldTavoTimeout = 2.0;
+
+// Both names of an application are optional; one without either is described by its window.
+std::string targetGoneMessage(const platform::RunningApplication& target) {
+  const std::optional<std::string>& name =
+      target.localizedName ? target.localizedName : target.bundleIdentifier;
+  if (!name) {
+    return "Das Fenster mit dem Formular ist nicht mehr offen, nichts ausgefüllt";
+  }
+  return "„" + *name + "“ ist nicht mehr offen, nichts ausgefüllt";
+}
 
 // `items` counts the fields handed to the filler, so skipped ones are not part of it. With 2
 // filled of 3 items and one skipped field the text is "2 Felder ausgefüllt, 1 nicht erreichbar · 1
@@ -295,6 +305,14 @@
   if (!snapshot_ || !model_ || !values_) {
     return;
   }
+  // The target may have closed while the panel was open. Asked before planning, so that nobody
+  // waits for values no field can take; the message is built before `cancel` drops the snapshot.
+  if (road_.workspace.isTerminated(snapshot_->app)) {
+    const std::string message = targetGoneMessage(snapshot_->app);
+    cancel();
+    road_.showToast(message);
+    return;
+  }
   // Held locally, like the copy of the snapshot below, because `cancel` drops the members while
   // the rows and elements are still needed.
   const std::shared_ptr<FormFillModel> model = model_;
